The per-step invariants test for hops spells out its pixel colour checks channel by channel, in a different form each time. When one fails, it reports only a sum or a false condition, so the colour actually found is lost. Have the origin and destination checks compare whole colours and show the value found, with the destination rules stated once and no check weakened.

After every hop the test reads two pixels through GetFramePixel into the shared variables r, g and b, then judges them in three different ways. The origin is checked by r + g + b being 0, a destination on the border ring by a three-part condition for red, and any other destination by a three-part condition for white. The variables are also reused, so the meaning of r depends on which GetFramePixel call came last.

The cost shows when a check fails. If the origin were left red, the present assertion would report 255 against 0, and a pure blue pixel would give the same 255. If a destination off the ring were black instead of white, ASSERT_TRUE would report only that the condition is false. With the three channels packed as 0xRRGGBB, the red origin reads 16711680 against 0, and the black destination reads 0 against 16777215. The test framework prints these in decimal, which is less handy than hex but still identifies the colour exactly.

I want a small file-local function that returns a pixel as one std::uint32_t, plus named constants for black, red and white. Each check then becomes a single ASSERT_EQ. Packing is safe because each channel is a std::uint8_t and gets its own eight bits, so two different colours never give the same value. In particular, the packed value is 0 exactly when r + g + b is 0, so the origin check accepts the same pixels as before. A struct with a comparison operator would also work, but it would need its own printing support to give a readable failure, which is more code than the test deserves.

Once colours are single values, the two destination branches differ only in what they expect, so I can compute onRing once and choose the expected colour and the expected site value from it. That adds an explicit expectation that a destination site on the ring holds 0, which the ring branch has so far left to its comment. It should hold already, since ExecuteEvent ends with the border passes and ClearBorderRing empties the ring. The off-ring case still demands a white pixel and a site equal to 1. The destination message has to change from "destination not white" to wording that fits both colours, and the ring case gains the step number it lacks today.

The condition on deposited must stay as it is: a deposit in the same step may refill the origin site, while the origin pixel is expected to be black either way. The long run itself pins all of this down, because it goes through these assertions on each step that carries out a hop, so I see no need for a separate test of the packing.

@@ -25,6 +25,19 @@
 namespace {
 
 using testing::SimulationTest;
+
+// Colours as ReadPixel returns them: 0xRRGGBB.
+constexpr std::uint32_t PIXEL_BLACK = 0x000000;
+constexpr std::uint32_t PIXEL_RED = 0xFF0000;
+constexpr std::uint32_t PIXEL_WHITE = 0xFFFFFF;
+
+// Pixel (x, y) of the frame as one value, so that a check covers all three channels at once and
+// its failure shows the colour found.
+std::uint32_t ReadPixel(int x, int y) {
+  std::uint8_t red, green, blue;
+  GetFramePixel(x, y, red, green, blue);
+  return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | std::uint32_t{blue};
+}
 
 // Runs inside a scratch directory, since RunTick writes to the current one.
 class DriverTest : public SimulationTest {
@@ -112,22 +125,17 @@
     }
     if (index == NO_EVENT) continue;
     ++hops;
-    std::uint8_t r, g, b;
-    GetFramePixel(event.x0, event.y0, r, g, b);
-    ASSERT_EQ(r + g + b, 0) << "origin not black after step " << step;
+    ASSERT_EQ(ReadPixel(event.x0, event.y0), PIXEL_BLACK) << "origin not black after step " << step;
     // A deposit in the same step may refill the origin, so its site is checked only without one;
     // its pixel stays black either way.
     if (!deposited) {
       ASSERT_EQ(g_lattice[SiteIndex(event.x0, event.y0)], 0);
     }
-    GetFramePixel(event.x1, event.y1, r, g, b);
     // An atom hopping onto the ring leaves a red pixel but no occupied site.
-    if (OnBorderRing(event.x1, event.y1)) {
-      ASSERT_TRUE(r == 255 && g == 0 && b == 0);
-    } else {
-      ASSERT_TRUE(r == 255 && g == 255 && b == 255) << "destination not white after step " << step;
-      ASSERT_EQ(g_lattice[SiteIndex(event.x1, event.y1)], 1);
-    }
+    const bool onRing = OnBorderRing(event.x1, event.y1);
+    ASSERT_EQ(ReadPixel(event.x1, event.y1), onRing ? PIXEL_RED : PIXEL_WHITE)
+        << "wrong destination colour after step " << step;
+    ASSERT_EQ(g_lattice[SiteIndex(event.x1, event.y1)], onRing ? 0 : 1);
   }
   EXPECT_GT(hops, 1000);
   EXPECT_TRUE(std::all_of(std::begin(g_lattice), std::end(g_lattice),
